bench_connect exits with status 0 once its benchmarks have run, even if a connect failed or Sett_Connect missed its target, so a script has to read the table. Add an opt-in `--enforce_target` argument that makes the exit status report this. Runs without it must exit as they do now.

Once the arguments are accepted, main runs the benchmarks, prints the summary and returns 0. The figures in g_figures never reach the exit status, so a script that calls the program cannot tell a good run from a bad one. The new argument also needs handling of its own. ReportUnrecognizedArguments ends the program with 1 for anything the benchmark library does not know, so `--enforce_target` has to be taken out of argv before that check.

I make this opt-in because a timing ratio depends on the machine, and someone running the benchmark by hand should not get a failing status from a noisy run. The verdict uses the best figures, connectMs over anchorMs against kTarget, and not the medians, because minima are less disturbed by other load. Returning 1 is enough, since a caller only needs zero or non-zero.

The measured flag alone is not sufficient for the verdict. The loop breaks when either the bare exchange or Sett_Connect fails, but iterations before the failure may already have produced timings, and the benchmark function probably runs more than once while the library settles on an iteration count. Good figures could therefore hide a failure. I record the failure in g_figures as well, and it stays set for the rest of the process. A run that measures nothing, for example because a filter selects no benchmark, also fails under the option, since nothing shows that the target is met.

Take connectMs 6 and anchorMs 2, a ratio of 3, with kTarget below that. Without the argument the program returns 0, both now and afterwards. With `--enforce_target`, the present main rejects the argument and returns 1 before any benchmark runs, while the new one runs them, prints the table and then returns 1. With connectMs equal to anchorMs, a kTarget of at least 1 and no failure, it returns 0. A check should pin down those two outcomes, a failure after some good iterations, and that an unknown argument is still refused.

@@ -157,6 +157,7 @@
   double medianConnectMs = 0;
   double medianAnchorMs = 0;
   bool measured = false;
+  bool failed = false;  // some connect or bare exchange did not work
 };
 Figures g_figures;
 
@@ -185,6 +186,7 @@
     ApiSession *session = Sett_Connect("bench", "bench", server.c_str(), &error);
     const double connectSeconds = Since(start);
     if (!exchanged || !session) {
+      g_figures.failed = true;
       state.SkipWithError(exchanged
                               ? ("Sett_Connect failed, error " + std::to_string(error)).c_str()
                               : "the bare exchange failed");
@@ -229,13 +231,31 @@
       "alternating in one loop.");
 }
 
+// Takes --enforce_target out of the arguments (the benchmark library would
+// refuse it) and tells whether it was there. With it the program returns 1
+// unless TargetMet.
+bool TakeEnforceTarget(int &argc, char **argv) {
+  char **last = argv + argc;
+  char **kept = std::remove_if(
+      argv, last, [](const char *arg) { return std::string(arg) == "--enforce_target"; });
+  argc = int(kept - argv);
+  return kept != last;
+}
+
+// Measured without a failure, and the best ratio is within the target.
+bool TargetMet() {
+  return g_figures.measured && !g_figures.failed &&
+         g_figures.connectMs / g_figures.anchorMs <= kTarget;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool enforce = TakeEnforceTarget(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
-  return 0;
-}
+  return enforce && !TargetMet() ? 1 : 0;
+}
